Some default web contents of the test service carry JSON inside a string value, and the tour, FAQ and support page defaults write that JSON by hand as raw literals. A lost comma or bracket there still compiles and only surfaces as a confusing client failure. Build these embedded texts from JSON values, as the sites portal bookmarks already are, and state shared item fields and ad audiences once. Items, member order and values must stay the same. Only the optional spaces inside the tour's extra configuration and the FAQ's links may disappear.

The default contents hold two layers of JSON. The outer layer is built as `core::Json` and dumped, so the library guarantees that it is well formed. The inner layer is JSON that travels as text in a string member, and there the code is inconsistent. `sitesPortalConfigValues` builds its bookmarks as a value and dumps them. `defaultEnglishTours`, `defaultEnglishFaq` and `supportPageConfigValues` write the same kind of text by hand.

The handwritten texts are fragile because each is split into adjacent raw literals that the compiler joins. The tour's comment even warns that the comma at the end of the first piece is needed. If that comma were lost, the file would still compile and the outer JSON would still be valid. Only the client's second parse would fail, and the fault would look like a client defect. For fixtures that exist to test a client, that is a bad place for a silent mistake.

The remedy is already present in the bookmark code: describe the inner JSON as a `core::Json` value and let `core::dumpJson` write the text. I give that step a name, `jsonInText`, and use it for the bookmarks, the tour's extra configuration, both support menus, the launch ad's empty configuration and the one-line answer shape. The sister function `jsonBytes` covers the other recurring form, a dump turned into UTF-8 bytes for answer bodies, item lists and the last-modified marks.

One alternative is to keep the raw literals and run them through `core::parseJson` when the defaults are built. That would detect a broken literal, but it needs a decision about what to do on failure inside functions that simply return a value, and the text would still be edited by hand. Building the value removes the possibility of a missing comma instead of detecting it later.

The FAQ links need special care, because their text is deliberately not a complete JSON document. It is two objects joined by a comma, and the reader has to add the brackets. I keep that form, since it is part of what the item exercises. `jsonInTextWithoutBrackets` dumps a real array and drops the first and last characters. Those are always the brackets when the input is an array, and the function's comment states that precondition. An empty array gives an empty string.

Whitespace is the one difference a caller can observe. Today the tour's `field_extra_config` begins `{"backgroundColor": "0xFF101820", "backgroundOpacity": 0.7`, with a space after each colon and comma. Built from `extraConfig`, it begins `{"backgroundColor":"0xFF101820","backgroundOpacity":0.7`. Both parse to the same object, with the same member order and the same number 0.7. The first FAQ item's links lose their optional spaces in the same way, while the space inside the title "Read more" stays because it belongs to the string.

The support menus do not change by even a character. The raw text of `contact_menus` is already compact: `[{"route":"faq","color":"0xFF0EBA6C"},{"route":"liveChatInApp"},{"route":"checkIp"}]`. Under the new code `colouredFaq` starts with `route` and then receives `color`, so the compact dump gives exactly that string. The end-to-end tests for the help pages and the support chat dump the whole result of `supportPageConfigValues` into a configuration, so they receive the same bytes as before.

Member order deserves attention because `core::Json` is an ordered type, and these items are served as written. The two text ads share a common beginning: number, title, body, type, region and target. `textAd` produces exactly those six members in that order, and each builder then appends its own. The footer ad gets behaviour, frequency and display time, and the Chinese ad gets only display time. Both dumps therefore list their members as they do today.

The value types matter as much as the order. The first English ad sends its frequency and display time as the strings "1" and "3", while the footer ad sends the numbers 2 and 1, and a comment says that this mix is intended. I therefore leave those members out of `textAd` instead of giving it parameters for them, since a typed parameter would invite someone to unify them. The footer assigns integers, and the Chinese ad keeps its display time as the string "3".

The FAQ items call for a smaller common part than the ads. All four begin with number, title and category, but the item for another brand places `field_apps` before `body`, while the others go straight to `body`. A helper that also took the body would move that member. The local lambda `question` therefore stops after the category, and the rest is assigned in the original order. The two category texts become local constants, so both questions in a category necessarily name the same one.

The audience string "anonymous|guest|new|free" is repeated in each of the three ads, and the tour uses a longer version that adds "regular" and "vip". I name them `kAdAudience` and `kEveryUser`. The client probably splits this text at the bar and matches each part, so a typo in one copy would quietly hide that ad from some users. I keep them as complete strings instead of deriving one from the other, because a reader can then see exactly what is sent.

A more ambitious version would define a struct for every content type with optional fields and a serializer. I decide against it. The fixtures intentionally include irregular items, such as a link without a title, a flag spelled two ways and numbers sent as text, and a typed model would need an escape hatch for each of them. Small functions that return `core::Json` leave every member open to such variation while removing the repetition.

The answer path changes only in how it spells the dump. For a table entry with the one-line shape and items `[1]`, the present code dumps the list to text, places it under `data` and dumps the body, which gives `{"data":"[1]"}`. With `jsonInText` and `jsonBytes` the same two dumps happen in the same order, so the body is identical. The refusal body and the entry's delay are likewise unaffected, and `setLastModifiedMark` still stores the compact text of the object it holds.

A test for this should parse the embedded texts as well as the outer arrays. The tour's extra configuration should parse to an object whose `controllerPosition` has `bottom` 30, and the FAQ links should parse once brackets are put around them, giving two objects of which the second has no `title`. The support menus can be compared as exact strings, because their form is unchanged. It is also worth checking that the footer ad's frequency is a number while the launch ad's is a string. I still have to check that no existing test compares the tour or FAQ text with its old spacing.

@@ -25,9 +25,42 @@
 const HeaderList kTextHeaders = {{"Content-Type", "text/plain"}};
 constexpr int kAdPictureWidth = 320;
 constexpr int kAdPictureHeight = 480;
+// The two audiences of the default items as "field_target" carries them: the kinds of user in one
+// text, joined by "|". The ads are for the first, the tour is for the second.
+constexpr const char* kAdAudience = "anonymous|guest|new|free";
+constexpr const char* kEveryUser = "anonymous|guest|new|free|regular|vip";
+
+// The compact JSON text as bytes: the form of answer bodies, item lists and marks.
+QByteArray jsonBytes(const core::Json& value) {
+    return core::dumpJson(value).toUtf8();
+}
+
+// The compact JSON text as a string, for a member that carries JSON inside a string value. The
+// member's reader parses it separately.
+std::string jsonInText(const core::Json& value) {
+    return core::toStd(core::dumpJson(value));
+}
+
+// The same for the elements of an array, joined by commas but without the "[" and "]" around
+// them. `list` must be an array.
+std::string jsonInTextWithoutBrackets(const core::Json& list) {
+    const std::string text = jsonInText(list);
+    return text.substr(1, text.size() - 2);
+}
+
+// The fields every text ad starts with. How often and how long it is shown is left to the caller,
+// because the ads send these values in different forms on purpose.
+core::Json textAd(int nid, const char* title, const char* body, const char* region) {
+    return core::Json{{"nid", nid},
+                      {"title", title},
+                      {"body", body},
+                      {"field_type", "text"},
+                      {"field_region", region},
+                      {"field_target", kAdAudience}};
+}
 
 HttpAnswer webJsonAnswer(int status, const core::Json& value) {
-    return HttpAnswer{status, core::dumpJson(value).toUtf8()};
+    return HttpAnswer{status, jsonBytes(value)};
 }
 
 // Picks the body in a fixed order: raw bytes first, then the refusal for a status other than 200,
@@ -39,7 +72,7 @@
     if (answer.status != 200) {
         return HttpAnswer{
             answer.status,
-            core::dumpJson({{"code", answer.status}, {"message", "refused"}}).toUtf8(),
+            jsonBytes({{"code", answer.status}, {"message", "refused"}}),
             {},
             answer.delay};
     }
@@ -51,11 +84,11 @@
     if (answer.shape == WebContentShape::OneLineText) {
         // The list is dumped to text here and escaped again when the body is dumped, so [1]
         // travels as {"data": "[1]"} and the client has to parse twice.
-        body = {{"data", core::toStd(core::dumpJson(list))}};
+        body = {{"data", jsonInText(list)}};
     } else {
         body = {{"data", {{"status", "ok"}, {"content", list}}}};
     }
-    return HttpAnswer{200, core::dumpJson(body).toUtf8(), {}, answer.delay};
+    return HttpAnswer{200, jsonBytes(body), {}, answer.delay};
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
     // The first ad carries its frequency and times as text ("1", "3") and the second as JSON
     // numbers (2, 1), so a client reading this answer meets both forms. The image address
     // "/ads/launch.png" is the picture route's path without its "/proxy/web-content" prefix.
+    core::Json footer = textAd(102, "Footer note", "<p>Invite a friend.</p>", "home_footer");
+    footer["field_behavior"] = "anchor";
+    footer["field_frequency"] = 2;
+    footer["field_display_time"] = 1;
     const core::Json items = core::Json::array({
         {{"nid", 101},
          {"title", "Launch offer"},
@@ -72,36 +109,21 @@
          {"field_remote_media", "/ads/launch.png"},
          {"field_link", "https://127.0.0.1/offer"},
          {"field_region", "launch"},
-         {"field_target", "anonymous|guest|new|free"},
+         {"field_target", kAdAudience},
          {"field_behavior", "dialog_float"},
          {"field_frequency", "1"},
          {"field_display_time", "3"},
          {"field_auto_dismiss_time", "0"},
-         {"field_extra_config", "{}"}},
-        {{"nid", 102},
-         {"title", "Footer note"},
-         {"body", "<p>Invite a friend.</p>"},
-         {"field_type", "text"},
-         {"field_region", "home_footer"},
-         {"field_target", "anonymous|guest|new|free"},
-         {"field_behavior", "anchor"},
-         {"field_frequency", 2},
-         {"field_display_time", 1}},
-    });
-    return core::dumpJson(items).toUtf8();
+         {"field_extra_config", jsonInText(core::Json::object())}},
+        footer,
+    });
+    return jsonBytes(items);
 }
 
 QByteArray defaultChineseAds() {
-    const core::Json items = core::Json::array({
-        {{"nid", 201},
-         {"title", "启动优惠"},
-         {"body", "<p>快速、私密。</p>"},
-         {"field_type", "text"},
-         {"field_region", "launch"},
-         {"field_target", "anonymous|guest|new|free"},
-         {"field_display_time", "3"}},
-    });
-    return core::dumpJson(items).toUtf8();
+    core::Json offer = textAd(201, "启动优惠", "<p>快速、私密。</p>", "launch");
+    offer["field_display_time"] = "3";
+    return jsonBytes(core::Json::array({offer}));
 }
 
 QByteArray defaultEnglishTopSites() {
@@ -129,7 +151,7 @@
     // joined by "|", and it has no "promote" field at all.
     const core::Json items = core::Json::array(
         {news, video, site(303, "World Report", "https://world.example", "news|video"), adult});
-    return core::dumpJson(items).toUtf8();
+    return jsonBytes(items);
 }
 
 core::Json sitesPortalConfigValues() {
@@ -137,65 +159,75 @@
         {{{"key", "docs"}, {"title", "Docs"}, {"link", "https://docs.example"}, {"logo", ""}}});
     // The bookmark list is stored as JSON text inside a string value, not as a nested array, so
     // its reader parses it separately.
-    return core::Json{{"bookmark_default", core::toStd(core::dumpJson(bookmarks))},
+    return core::Json{{"bookmark_default", jsonInText(bookmarks)},
                       {"top_sites", "https://sites.example/more"},
                       {"search_bar_status", "1"}};
 }
 
 QByteArray defaultEnglishTours() {
-    // The two addresses in "field_medias", split at "|", make the two steps. The extra
-    // configuration is one JSON object written as two adjacent raw literals, which the compiler
-    // joins; the comma at the end of the first piece is needed.
+    // Sent as JSON text inside a string value, not as a nested object.
+    const core::Json extraConfig = {{"backgroundColor", "0xFF101820"},
+                                    {"backgroundOpacity", 0.7},
+                                    {"fit", "contain"},
+                                    {"skipPosition", {{"top", 40}, {"right", 16}}},
+                                    {"controllerPosition", {{"bottom", 30}}}};
+    // The two addresses in "field_medias", split at "|", make the two steps.
     const core::Json items = core::Json::array({
         {{"nid", 301},
          {"title", "Contact tour"},
          {"field_app_page", "contact"},
          {"field_medias",
           "https://127.0.0.1/tours/contact-1.png|https://127.0.0.1/tours/contact-2.png"},
-         {"field_target", "anonymous|guest|new|free|regular|vip"},
+         {"field_target", kEveryUser},
          {"field_next_step_label", "<b>Next page</b>"},
-         {"field_extra_config",
-          R"({"backgroundColor": "0xFF101820", "backgroundOpacity": 0.7, "fit": "contain",)"
-          R"( "skipPosition": {"top": 40, "right": 16}, "controllerPosition": {"bottom": 30}})"}},
-    });
-    return core::dumpJson(items).toUtf8();
+         {"field_extra_config", jsonInText(extraConfig)}},
+    });
+    return jsonBytes(items);
 }
 
 QByteArray defaultEnglishFaq() {
-    // The two link objects of item 401 are joined by a comma without brackets, so the value is a
-    // JSON array only once "[" and "]" are put around it. The second link has no title.
-    const core::Json items = core::Json::array({
-        {{"nid", 401},
-         {"title", "How do I connect?"},
-         {"field_category", "<b>Getting started</b>"},
-         {"body", "<p>Press the big button on the home screen.</p>"},
-         {"field_links", R"({"uri": "https://127.0.0.1/help/connect", "title": "Read more"},)"
-                         R"({"uri": "https://127.0.0.1/help/untitled"})"}},
-        {{"nid", 402},
-         {"title", "Which node is fastest?"},
-         {"field_category", "<b>Getting started</b>"},
-         {"body", "<p>Let the client choose.</p>"},
-         {"field_app_content", "<p>Pick the automatic choice at the top of the node list.</p>"}},
-        {{"nid", 403},
-         {"title", "Where is my invoice?"},
-         {"field_category", "Plans"},
-         {"body", "<p>On the plans page.</p>"}},
-        {{"nid", 404},
-         {"title", "Another brand only"},
-         {"field_category", "Plans"},
-         {"field_apps", "otherbrand"},
-         {"body", "<p>Not for this app.</p>"}},
-    });
-    return core::dumpJson(items).toUtf8();
+    // Holds the fields every item starts with; the others are added afterwards, in the order in
+    // which they are sent.
+    const auto question = [](int nid, const char* title, const char* category) {
+        return core::Json{{"nid", nid}, {"title", title}, {"field_category", category}};
+    };
+    const char* const started = "<b>Getting started</b>";
+    const char* const plans = "Plans";
+    // The second link has no title.
+    const core::Json links = core::Json::array(
+        {core::Json::object({{"uri", "https://127.0.0.1/help/connect"}, {"title", "Read more"}}),
+         core::Json::object({{"uri", "https://127.0.0.1/help/untitled"}})});
+    core::Json connecting = question(401, "How do I connect?", started);
+    connecting["body"] = "<p>Press the big button on the home screen.</p>";
+    // The value is a JSON array only once its reader puts "[" and "]" around it.
+    connecting["field_links"] = jsonInTextWithoutBrackets(links);
+    core::Json fastest = question(402, "Which node is fastest?", started);
+    fastest["body"] = "<p>Let the client choose.</p>";
+    fastest["field_app_content"] =
+        "<p>Pick the automatic choice at the top of the node list.</p>";
+    core::Json invoice = question(403, "Where is my invoice?", plans);
+    invoice["body"] = "<p>On the plans page.</p>";
+    core::Json otherBrand = question(404, "Another brand only", plans);
+    otherBrand["field_apps"] = "otherbrand";
+    otherBrand["body"] = "<p>Not for this app.</p>";
+    return jsonBytes(core::Json::array({connecting, fastest, invoice, otherBrand}));
 }
 
 core::Json supportPageConfigValues() {
     // "help_menus" is a list of groups, each a list of entries, while "contact_menus" is one flat
     // list. Both are JSON text held in strings.
-    return {{"help_menus", R"([[{"route":"faq"},{"route":"liveChatInApp","title":"live_chat"}],)"
-                           R"([{"route":"contact"},{"route":"toursReset"}]])"},
-            {"contact_menus", R"([{"route":"faq","color":"0xFF0EBA6C"},{"route":"liveChatInApp"},)"
-                              R"({"route":"checkIp"}])"},
+    const auto entry = [](const char* route) { return core::Json::object({{"route", route}}); };
+    core::Json titledChat = entry("liveChatInApp");
+    titledChat["title"] = "live_chat";
+    core::Json colouredFaq = entry("faq");
+    colouredFaq["color"] = "0xFF0EBA6C";
+    const core::Json helpMenus =
+        core::Json::array({core::Json::array({entry("faq"), titledChat}),
+                           core::Json::array({entry("contact"), entry("toursReset")})});
+    const core::Json contactMenus =
+        core::Json::array({colouredFaq, entry("liveChatInApp"), entry("checkIp")});
+    return {{"help_menus", jsonInText(helpMenus)},
+            {"contact_menus", jsonInText(contactMenus)},
             {"faq_link", "https://127.0.0.1/faq"}};
 }
 
@@ -276,7 +308,7 @@
     // Converting to UTC first makes the text end in "Z": 10:00:00 at an offset of +02:00 is stored
     // as 08:00:00Z. Fractions of a second are lost in this format.
     held[core::toStd(key)] = core::toStd(when.toUTC().toString(Qt::ISODate));
-    config.lastModified = core::dumpJson(held).toUtf8();
+    config.lastModified = jsonBytes(held);
 }
 
 }  // namespace kestro::testservice
